The RvBarCode tests should pin down the column count in the ESC L header and the reuse of one object more firmly. The widest accepted row is checked only for its length, so a header stating the wrong width would pass there, and a printer would then misread the bytes that follow. Reuse is covered for two barcodes, not for a run through all four symbologies. Please cover Code 39 widths where the count needs its high byte, the header of the 65520-column row, and one object printing each symbology in turn, including which check digit it keeps. RvBarCode itself should behave as before.

A row from Epson() is ESC L, a two-byte column count with the low byte first, and then one byte per column, 0xFF for a bar and 0x00 for a space. The printer trusts the count. If it is too small, the remaining columns are taken as text or commands. If it is too large, whatever follows the row is swallowed as graphics. The count therefore deserves the same attention as the bars.

The test for over-wide rows does not give it that attention. It sets a code of 1678 characters and compares only barcode.Epson().size() with 4u + 65520. The correct header for that width is F0 FF, because 65520 is 0xFFF0. Suppose the high byte were lost and the header read F0 00. The string would still hold 65524 bytes and the present expectation would pass, although the header would state 240 columns. This row lies right next to the limit that makes Epson() throw, so it is the one where I most want the header checked.

Decoding the row would be one way to cover this, since decodeBitImageRow throws std::invalid_argument for a row whose count and contents disagree. I don't want to use it for the widest row. Whether the decoder can read a symbol of 1678 characters is a separate question that this test should not depend on. Comparing the complete row with a literal is out as well at that length. What I need is a check of the framing alone.

So I add a small function to the test, rowHasColumns, which takes a row and the expected number of columns. It verifies the ESC L prefix, reads the stated count from the third and fourth bytes, counts the bytes after the header, and requires both numbers to equal the expected one. It then requires every remaining byte to be 0xFF or 0x00. The cast to unsigned char matters when the count is read, because a plain char holding 0xF0 may be negative.

The function returns a ::testing::AssertionResult and is not written as a matcher. A failing matcher or a plain string comparison could print the whole row, which is unhelpful at tens of thousands of bytes. With the assertion result, the faulty header above is reported as expecting 65520 columns where the header states 240 and 65520 follow. The length check is not weakened, since the same size is still required.

The next gap is the step from one count byte to two. The existing comment gives the width of a Code 39 row as 78 columns plus 39 for each character. Four characters make 234 columns, which fits in the low byte as EA 00. Five make 273, which has to be written as 11 01. If the two bytes were swapped, the second header would state 4353 columns. I put these two lengths side by side in a table with the literal header bytes, so the expectation does not come only from arithmetic like that in the code under test.

A second pair covers the other interesting carry. 253 characters give 9945 columns, or D9 26, and 254 give 9984, or 00 27. In the latter the low byte is zero while the row is far from empty. A row built through a C string would be cut short at that byte, and a header that treated zero as no columns would also be caught. The expected literals use the s suffix so that their own zero bytes survive.

The last gap is reuse. The opening comment speaks of one object used for two barcodes, but the class offers four symbologies, and its setters and Epson() all act on the same members. I take one object through UPC/EAN, Code 39, the unknown value 9, Code 128 with 19 characters, Interleaved 2 of 5, Code 128 with 18 characters, and UPC/EAN again. At each step the row must equal the one a fresh object prints for the same input. It must also come out the same when Epson() is called again, because the caller prints the row repeatedly to make the bars tall.

The same sequence shows how long a check digit lives. UPC/EAN with "123" gives "6", because the weighted sum is 3 + 2 + 9 = 14. That "6" must remain through the Code 39 step and the unknown symbology, as neither computes a digit. Code 128 with "1234567890123456789" has a weighted sum of 190 and replaces it with "0", which then stays through Interleaved 2 of 5 and the 18-character Code 128. The final UPC/EAN step brings back "6", so a digit that was merely left over cannot pass for a new one.

I also run rowHasColumns on each row of that sequence with the row's own length. That says nothing about the right width for Code 128 or UPC/EAN, and I don't want to invent numbers for them. It does confirm that the header matches the contents and that only bar and space bytes occur. For the unknown symbology it accepts the bare header with zero columns, because the search for other bytes then starts at the end of the string and finds nothing.

Nothing in RvBarCode has to change for this, and the documented behaviour of Epson() and CheckDigit supports each new expectation. The over-wide test keeps its exception check for 65559 columns, and only the check on the accepted row becomes stricter. I include <cstddef> for std::size_t, and the opening comment should mention the header width and reuse across symbologies so that it still describes what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Checks RvBarCode from the outside: its initial values, what Epson() prints for each symbology,
- * when Epson() overwrites the check digit, reuse of one object for two barcodes, and the
- * length_error for over-wide rows. Rows are read back through the bit-image decoder where their
- * content matters.
+ * the width stated in the ESC L header, when Epson() overwrites the check digit, reuse of one
+ * object for two barcodes and across all symbologies, and the length_error for over-wide rows.
+ * Rows are read back through the bit-image decoder where their content matters.
  */
 #include "barcode/rv_barcode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,23 @@
 using namespace std::string_literals;
 using travcard::testing::Decoded;
 using travcard::testing::decodeBitImageRow;
+
+// Whether row is ESC L, the column count with its low byte first, and exactly that many bytes of
+// 0xFF or 0x00. A failure reports the counts, because a whole row can be 65520 bytes long.
+::testing::AssertionResult rowHasColumns(const std::string& row, std::size_t columns) {
+    if (row.size() < 4 || row.substr(0, 2) != "\x1BL")
+        return ::testing::AssertionFailure() << "the row does not start with an ESC L header";
+    const std::size_t stated =
+        static_cast<unsigned char>(row[2]) + 256u * static_cast<unsigned char>(row[3]);
+    const std::size_t carried = row.size() - 4;
+    if (stated != columns || carried != columns)
+        return ::testing::AssertionFailure() << "expected " << columns << " columns, the header states "
+                                             << stated << " and " << carried << " follow";
+    const std::size_t other = row.find_first_not_of("\xFF\x00"s, 4);
+    if (other != std::string::npos)
+        return ::testing::AssertionFailure() << "column " << other - 4 << " is neither bar nor space";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RvBarCode, StartsWithItsInitialValues) {
     const RvBarCode barcode;
@@ -44,6 +62,28 @@
         barcode.setSymbology(symbology);
         barcode.setCode("12345");
         EXPECT_EQ(barcode.Epson(), "\x1BL\x00\x00"s) << symbology;
+    }
+}
+
+TEST(RvBarCode, HeaderStatesTheWidthLowByteFirst) {
+    // A Code 39 row of n characters has 78 + n x 39 columns. The first pair of lengths lies on
+    // both sides of 256 columns; the second ends at a width whose low byte is zero.
+    const struct {
+        std::size_t length;
+        std::size_t columns;
+        std::string header;
+    } cases[] = {
+        {4, 234, "\x1BL\xEA\x00"s},
+        {5, 273, "\x1BL\x11\x01"s},
+        {253, 9945, "\x1BL\xD9\x26"s},
+        {254, 9984, "\x1BL\x00\x27"s},
+    };
+    for (const auto& c : cases) {
+        RvBarCode barcode;
+        barcode.setCode(std::string(c.length, '1'));
+        const std::string row = barcode.Epson();
+        EXPECT_EQ(row.substr(0, 4), c.header) << c.length;
+        EXPECT_TRUE(rowHasColumns(row, c.columns)) << c.length;
     }
 }
 
@@ -73,6 +113,36 @@
     }
 }
 
+TEST(RvBarCode, ReusedObjectPrintsWhatAFreshOnePrints) {
+    // The check digit is the last one computed, so it outlives the steps that compute none.
+    const struct {
+        std::int16_t symbology;
+        std::string code;
+        std::string checkDigit;
+    } steps[] = {
+        {RvBarCode::kUpcEan, "123", "6"},
+        {RvBarCode::kCode39, "0010", "6"},
+        {9, "123", "6"},
+        {RvBarCode::kCode128, "1234567890123456789", "0"},
+        {RvBarCode::kInterleaved2of5, "012345", "0"},
+        {RvBarCode::kCode128, "123456789012345678", "0"},
+        {RvBarCode::kUpcEan, "123", "6"},
+    };
+    RvBarCode reused;
+    for (const auto& step : steps) {
+        reused.setSymbology(step.symbology);
+        reused.setCode(step.code);
+        const std::string row = reused.Epson();
+        RvBarCode fresh;
+        fresh.setSymbology(step.symbology);
+        fresh.setCode(step.code);
+        EXPECT_EQ(row, fresh.Epson()) << step.symbology << " " << step.code;
+        EXPECT_EQ(row, reused.Epson()) << step.symbology << " " << step.code;
+        EXPECT_TRUE(rowHasColumns(row, row.size() - 4)) << step.symbology << " " << step.code;
+        EXPECT_EQ(reused.CheckDigit(), step.checkDigit) << step.symbology << " " << step.code;
+    }
+}
+
 // The EPSON ticket prints both of its barcodes with one object.
 TEST(RvBarCode, PrintsTheTicketsTwoBarcodesFromOneObject) {
     RvBarCode barcode;
@@ -96,7 +166,7 @@
     barcode.setCode(std::string(1679, '1'));  // 78 + 1679 x 39 = 65559 columns
     EXPECT_THROW(barcode.Epson(), std::length_error);
     barcode.setCode(std::string(1678, '1'));  // 65520 columns
-    EXPECT_EQ(barcode.Epson().size(), 4u + 65520);
+    EXPECT_TRUE(rowHasColumns(barcode.Epson(), 65520));
 
     // An over-wide UPC/EAN row throws before the check digit is stored, so "kept" survives.
     barcode.setSymbology(RvBarCode::kUpcEan);
